Restructure the model database format check so that a table's name, the fields of its EPA rule and the rule's limits are stated together in one place. Today they sit in separate switches, and the tables are listed again in two order arrays that have to match. If a field is missing from one of these places, rows can be marked as not compliant without any error. Names, rule fields and their order, EPA results, error numbers and message texts must stay as they are. The upgrade may treat the tables in the order in which they are checked.

What the format check knows about a table is spread over several places. `tableName` has a switch for the name, `EpaRuleFields` has one for the fields of the rule, and `EpaCompliant` has one for the limits. `ProbeOrder` and `UpgradeOrder` then list the same five tables twice more. The comments carry the coupling: `ProbeOrder` must hold the same tables as `UpgradeOrder`, and the rule functions must agree on a table's fields.

The dangerous disagreement is between `EpaRuleFields` and `EpaCompliant`. The upgrade selects the fields that the first function names and builds a `ModelRecord` from them. If `EpaCompliant` read a field that the list omits, `ModelRecord::value` would return an invalid `QVariant`, `ModelField::toSingle` would return false, and every row of that table would count as not compliant. Nothing would be refused, so the wrong values would be stored in the file as if they were correct.

The two order arrays have a similar weakness. For each table in `UpgradeOrder`, the upgrade searches `states` with `std::find_if` and dereferences the result without comparing it to `end()`. That is safe only because both arrays happen to hold the same five tables. A table present in `UpgradeOrder` but absent from `ProbeOrder` would dereference the end iterator.

I therefore want one description per table, from which everything else is derived. `TableFormat` holds the enum value, the name and a vector of `EpaLimit` entries, and `tableFormats()` returns the array of five. `tableName`, `EpaRuleFields` and `EpaCompliant` keep their signatures and become short readers of that array. The signatures matter because the model queries and the row set build their SQL from `tableName`, and the tests call `EpaCompliant` directly.

A smaller step would be to keep the switches and add a test that compares the field list with the rule. Such a test would have to know which fields `EpaCompliant` reads, which makes it one more copy of the same knowledge. Another option is a lambda per table for the rule, stored beside a field list. That puts the two next to each other, but they could still disagree. Expressing the rule as data is what makes the field list follow from the limits.

Four of the five rules fit a plain list of minimum values that must all be met. AC needs Seer of at least 12, HP needs HSPF of at least 7, and WH needs Eff of at least 90. GSHP needs HSPF of at least 7, CoolingEER of at least 13 and COP of at least 2.8. `EpaCompliant` can check these with `std::all_of` over the limits, and `atLeast` still does each comparison, so the single-precision handling stays where it is.

GAMA is the exception, because FuelType decides which AFUE limit applies. I give `EpaLimit` an optional `codeField` with `lastCode` and `leastAbove`. Codes up to `lastCode` take `least`, and codes above it take `leastAbove`. For GAMA that means 90 up to code 4 and 85 above it. A general expression language for rules would be far more than one table needs, while a special case for GAMA inside `EpaCompliant` would bring back the split that I want to remove.

Take a GAMA row with AFUE 87 and FuelType 4. The present condition tests `fuel <= 4.0F` together with AFUE of at least 90, which fails, and the second half fails because 4 is not above 4, so the result is false. In the new code 4 is not greater than `lastCode`, so `least` stays 90 and 87 fails as well. With FuelType 5 the present code reaches the 85 limit and returns true; the new code picks `leastAbove`, which is 85, and also returns true.

There is one subtle case with the code. Today a NaN fuel code makes both `fuel <= 4.0F` and `fuel > 4.0F` false, so the row is not compliant whatever its AFUE. If I only tested `code > limit.lastCode`, a NaN would fall through to the lower range, and an AFUE of 95 would suddenly pass. I doubt that `toSingle` ever delivers a NaN, but `meets` checks for it with `std::isnan` and returns false, so the result does not depend on that.

The order of the field names is also part of the behaviour. The upgrade uses it as the column order of its SELECT, and the probe reports the first missing field in that order. `EpaRuleFields` therefore emits each limit's figure and then its code field, if it has one. GAMA still gives AFUE and then FuelType, and GSHP still gives HSPF, CoolingEER and COP. A table value outside the enum still gives an empty name, an empty list and a false result, because `formatOf` returns a null pointer for it.

For the order of the tables I use the array itself. The probe walks `tableFormats()`, whose order equals the present `ProbeOrder`, so with HP File and WH File both missing the message still names HP File. Each `TableState` keeps a pointer to its table's description, and the upgrade walks `states` directly. The search and its unchecked iterator disappear, since the upgrade can only meet tables that the probe has recorded.

This does change the sequence of the upgrade. Today it goes AC, GAMA, GSHP, HP, WH; afterwards it goes AC, HP, GSHP, GAMA, WH. All tables are upgraded inside the one `Transaction`, and each table's values come from its own rows, so a successful upgrade stores the same values. The only difference I expect is which failure is returned first if more than one table would fail during writing. I do not think that justifies a second list of tables.

The descriptions hold `QString` and `std::vector` members, so they cannot be a plain `constexpr` array like the present orders. I make the array a static inside `tableFormats()`, which builds it on first use. That avoids any dependence on initialization order if another file asks for a table name while its own statics are being built. It also keeps the addresses stable, which the pointer in `TableState` relies on after the read-only block has ended.

The existing tests of `EpaCompliant` and `CheckModelDatabaseFormat` should pass without modification. I would add assertions for the exact result of `EpaRuleFields` for each table, and for both sides of the GAMA boundary with AFUE 87 and codes 4 and 5. A useful further case upgrades a file in which all five tables lack EPA and have one passing and one failing row each, then compares the stored values. It would show that the derived field list, the SELECT and the rule still fit together.

@@ -2,9 +2,9 @@
  * Decides whether a file can serve as a model database and, where the EPA field is missing, adds
  * and fills it. CheckModelDatabaseFormat first opens the file read-only and gathers a TableState
  * per table, then opens it again for writing only if a table with rows lacks the field. The
- * upgrade selects the columns EpaRuleFields names and passes them row by row to EpaCompliant, so
- * those two functions must agree on a table's fields. Failures return through refused() with a
- * number and a text.
+ * upgrade selects the columns EpaRuleFields names and passes them row by row to EpaCompliant; both
+ * read the table's entry in tableFormats(). Failures return through refused() with a number and a
+ * text.
  */
 #include "equipment/ModelDatabaseFormat.h"
 
@@ -14,20 +14,70 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ModelDb {
 
 namespace {
 
-// Sets which defect is reported when a file has several: with HP File and WH File both missing,
-// the message names HP File. It must hold the same tables as UpgradeOrder, which counts on a
-// collected state for each of them.
-constexpr std::array<ModelTable, 5> ProbeOrder = {ModelTable::AC, ModelTable::HP, ModelTable::GSHP,
-                                                  ModelTable::GAMA, ModelTable::WH};
-// The order in which the upgrade treats the tables.
-constexpr std::array<ModelTable, 5> UpgradeOrder = {
-    ModelTable::AC, ModelTable::GAMA, ModelTable::GSHP, ModelTable::HP, ModelTable::WH};
+// One condition of an EPA rule: the figure in field must be at least least. Where codeField is set,
+// the code stored there picks the limit: codes up to lastCode take least, codes above it take
+// leastAbove.
+struct EpaLimit
+{
+    QString field;
+    float least = 0.0F;
+    QString codeField = QString();
+    float lastCode = 0.0F;
+    float leastAbove = 0.0F;
+};
+
+// One table of a model database. A row meets the table's EPA rule when it meets every limit.
+struct TableFormat
+{
+    ModelTable table;
+    QString name;
+    std::vector<EpaLimit> limits;
+};
+
+// The order sets which defect is reported when a file has several: with HP File and WH File both
+// missing, the message names HP File. The upgrade treats the tables in the same order. The array
+// is built on first use, so it is ready even for a call made while other statics are initialized.
+const std::array<TableFormat, 5>& tableFormats()
+{
+    static const std::array<TableFormat, 5> formats = {{
+        {ModelTable::AC, QStringLiteral("AC File"), {{QStringLiteral("Seer"), 12.0F}}},
+        {ModelTable::HP, QStringLiteral("HP File"), {{QStringLiteral("HSPF"), 7.0F}}},
+        {ModelTable::GSHP,
+         QStringLiteral("GS HP File"),
+         {{QStringLiteral("HSPF"), 7.0F},
+          {QStringLiteral("CoolingEER"), 13.0F},
+          {QStringLiteral("COP"), 2.8F}}},
+        // Fuel codes up to 4 are furnaces, above 4 boilers: an AFUE of 87 fails with code 4, which
+        // needs 90, and passes with code 5, which needs 85.
+        {ModelTable::GAMA,
+         QStringLiteral("GAMA File"),
+         {{.field = QStringLiteral("AFUE"),
+           .least = 90.0F,
+           .codeField = QStringLiteral("FuelType"),
+           .lastCode = 4.0F,
+           .leastAbove = 85.0F}}},
+        {ModelTable::WH, QStringLiteral("WH File"), {{QStringLiteral("Eff"), 90.0F}}},
+    }};
+    return formats;
+}
+
+// The entry of a table; nullptr for a value outside the enumeration.
+const TableFormat* formatOf(ModelTable table)
+{
+    for (const TableFormat& format : tableFormats()) {
+        if (format.table == table)
+            return &format;
+    }
+    return nullptr;
+}
 
 // The rule constants are single precision, as are the figures they test.
 bool atLeast(const ModelRecord& row, const QString& field, float limit)
@@ -39,6 +89,21 @@
     return ModelField::toSingle(row.value(field), value) && value >= limit;
 }
 
+bool meets(const ModelRecord& row, const EpaLimit& limit)
+{
+    float least = limit.least;
+    if (!limit.codeField.isEmpty()) {
+        // A NaN lies on neither side of lastCode, so it picks no limit and the row fails, as it
+        // does with an unreadable code.
+        float code = 0.0F;
+        if (!ModelField::toSingle(row.value(limit.codeField), code) || std::isnan(code))
+            return false;
+        if (code > limit.lastCode)
+            least = limit.leastAbove;
+    }
+    return atLeast(row, limit.field, least);
+}
+
 FormatCheckResult refused(int number, const QString& text)
 {
     FormatCheckResult result;
@@ -59,7 +124,7 @@
 // connection after the first is gone.
 struct TableState
 {
-    ModelTable table;
+    const TableFormat* format; // an entry of tableFormats()
     bool hasEpa = false;
     qint64 rows = 0;
 };
@@ -68,66 +133,30 @@
 
 QString tableName(ModelTable table)
 {
-    switch (table) {
-    case ModelTable::AC:
-        return QStringLiteral("AC File");
-    case ModelTable::HP:
-        return QStringLiteral("HP File");
-    case ModelTable::GSHP:
-        return QStringLiteral("GS HP File");
-    case ModelTable::GAMA:
-        return QStringLiteral("GAMA File");
-    case ModelTable::WH:
-        return QStringLiteral("WH File");
-    }
-    return {};
+    const TableFormat* format = formatOf(table);
+    return format ? format->name : QString();
 }
 
 // The order here is also the column order of the upgrade's SELECT and of the ModelRecord built
-// from it. A field EpaCompliant reads but this list omits would be neither checked for nor
-// selected.
+// from it. A code field follows the figure whose limit it picks.
 QStringList EpaRuleFields(ModelTable table)
 {
-    switch (table) {
-    case ModelTable::AC:
-        return {QStringLiteral("Seer")};
-    case ModelTable::HP:
-        return {QStringLiteral("HSPF")};
-    case ModelTable::GSHP:
-        return {QStringLiteral("HSPF"), QStringLiteral("CoolingEER"), QStringLiteral("COP")};
-    case ModelTable::GAMA:
-        return {QStringLiteral("AFUE"), QStringLiteral("FuelType")};
-    case ModelTable::WH:
-        return {QStringLiteral("Eff")};
-    }
-    return {};
+    QStringList fields;
+    if (const TableFormat* format = formatOf(table)) {
+        for (const EpaLimit& limit : format->limits) {
+            fields << limit.field;
+            if (!limit.codeField.isEmpty())
+                fields << limit.codeField;
+        }
+    }
+    return fields;
 }
 
 bool EpaCompliant(ModelTable table, const ModelRecord& row)
 {
-    switch (table) {
-    case ModelTable::AC:
-        return atLeast(row, QStringLiteral("Seer"), 12.0F);
-    case ModelTable::HP:
-        return atLeast(row, QStringLiteral("HSPF"), 7.0F);
-    case ModelTable::GSHP:
-        return atLeast(row, QStringLiteral("HSPF"), 7.0F) &&
-               atLeast(row, QStringLiteral("CoolingEER"), 13.0F) &&
-               atLeast(row, QStringLiteral("COP"), 2.8F);
-    case ModelTable::GAMA: {
-        // Fuel codes up to 4 are furnaces, above 4 boilers.
-        float fuel = 0.0F;
-        if (!ModelField::toSingle(row.value(QStringLiteral("FuelType")), fuel))
-            return false;
-        // The fuel code picks the limit: an AFUE of 87 fails with code 4, which needs 90, and
-        // passes with code 5, which needs 85.
-        return (fuel <= 4.0F && atLeast(row, QStringLiteral("AFUE"), 90.0F)) ||
-               (fuel > 4.0F && atLeast(row, QStringLiteral("AFUE"), 85.0F));
-    }
-    case ModelTable::WH:
-        return atLeast(row, QStringLiteral("Eff"), 90.0F);
-    }
-    return false;
+    const TableFormat* format = formatOf(table);
+    return format && std::all_of(format->limits.begin(), format->limits.end(),
+                                 [&row](const EpaLimit& limit) { return meets(row, limit); });
 }
 
 FormatCheckResult CheckModelDatabaseFormat(const QString& path)
@@ -148,13 +177,13 @@
 
         // Every table and every field a rule needs is checked before anything
         // is written, so a file is never left half upgraded.
-        for (ModelTable table : ProbeOrder) {
-            const QString name = tableName(table);
+        for (const TableFormat& format : tableFormats()) {
+            const QString& name = format.name;
             if (!db->hasTable(name))
                 return refused(ErrTableMissing,
                                QStringLiteral("The table \"%1\" is missing.").arg(name));
             const QStringList columns = db->columns(name);
-            TableState state{table, containsName(columns, EPAField), 0};
+            TableState state{&format, containsName(columns, EPAField), 0};
             QSqlQuery count =
                 db->query(QStringLiteral("SELECT count(*) FROM ") + QuoteIdentifier(name));
             // A count returns one row even for an empty table, so no row here means that the query
@@ -175,7 +204,7 @@
             if (!state.hasEpa) {
                 // Rule fields are demanded only of tables lacking EPA; where the field exists, its
                 // stored values are used and no rule is applied.
-                for (const QString& field : EpaRuleFields(table)) {
+                for (const QString& field : EpaRuleFields(format.table)) {
                     if (!containsName(columns, field))
                         return refused(ErrFieldMissing,
                                        QStringLiteral("The table \"%1\" has no field \"%2\".")
@@ -205,14 +234,11 @@
     Transaction transaction(*db);
     if (!transaction.isActive())
         return refused(ErrCannotWrite, db->connection().lastError().text());
-    for (ModelTable table : UpgradeOrder) {
-        // The result is used without a test against end(): the probe returns early unless it has
-        // stored a state for all five tables.
-        const auto state = std::find_if(states.begin(), states.end(),
-                                        [table](const TableState& s) { return s.table == table; });
-        if (state->hasEpa)
+    for (const TableState& state : states) {
+        if (state.hasEpa)
             continue;
-        const QString name = tableName(table);
+        const ModelTable table = state.format->table;
+        const QString& name = state.format->name;
         if (!db->exec(QStringLiteral("ALTER TABLE ") + QuoteIdentifier(name) +
                           QStringLiteral(" ADD COLUMN ") + QuoteIdentifier(EPAField) +
                           QStringLiteral(" BOOLEAN"),
